The lock-holder test in this suite is hard to follow. Its two situations, a stuck process that is then killed and a second copy of the code in this process, sit in a table of callbacks that return further callbacks. They share one test name, and the test carries on even when the lock was never taken. Each situation should be a test of its own that reads in order: take the lock, see the saves fail, let go, see them go in. A failed setup should end the test there. Every present check must remain, and command strings for changing a setting should not be assembled at each use.

The awkward part is the `Holder` struct inside the second test. Its `hold` member is a `std::function` that takes a `SettingsFolder` and returns another `std::function<void()>`, and only a trailing comment says that the result is what lets go. To learn what happens between taking and releasing the lock, I have to read a lambda, remember what it captured, jump down to the loop and match `letGo()` with the right `return`. Nothing in the scenario needs that, because it is a straight sequence of steps.

The callbacks also dictate object lifetimes. `process` is a `std::shared_ptr<OtherProcess>` for one reason: `std::function` requires a copyable callable, while `PipedProcess` deletes its copy constructor. The descriptor `folder` is likewise captured by a lambda just so that it can be closed later. In a linear test body both are ordinary local variables, and `<functional>` and `<memory>` are no longer needed for this file's own code.

There is a weakness in how setup failures behave as well. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile inside a lambda that returns a `std::function`. The setup therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and the test continues when the lock was not taken. Every following check that expects a save to fail is then likely to fail too, which buries the real cause. In a `TEST` body, which is a void function, the setup can use `ASSERT_TRUE` and `ASSERT_EQ`.

I considered keeping the table and replacing the callbacks with a small abstract holder class and two subclasses. That would name the operations, but it would still need heap allocation and a loop, and the reader would still have to go elsewhere to see what each holder does. With only two situations, the table saves little. What they truly share is the set of checks before and after the release, so that is what I want to share.

The shared part becomes a struct called `ThisInstance`, which owns the `GlobalSettingsStore` and the `UpdateSettings` and has two member functions. `expectSavesFail` sets `defaultFactor` to 4, expects both `store.save()` and `updates.setCheckFrequency (1)` to return false, expects the store to report unsaved changes and expects no settings file to exist. `expectSavesGoIn` expects both calls to succeed and then reads both values back through fresh objects. These are the same checks that the loop makes today.

Construction order matters. Today `store` and `updates` are built before `holder.hold (settings)` runs, so neither constructor runs while the lock is held. I keep that order by declaring `instance` ahead of the holder in both tests. Whether the constructors touch the lock at all would have to be checked in their implementation, and keeping the order means that the tests do not depend on the answer.

The third process needs the most care. At present it is a local of the lambda, so it is destroyed before `hold` returns, while the first process still has the lock. `PipedProcess` closes the program's input in its destructor and waits for it to end. The message that the third process reports says that its change is saved with the next change or when the plugin closes, so closing probably triggers another save attempt.

If I flattened the lambda carelessly and let `third` live to the end of the test, that closing save would come after `holder.kill()`. It could then write the file late, at a moment that the test does not intend. I therefore put `third` in a block of its own that ends before `instance.expectSavesFail()`. A comment gives the reason, because otherwise the braces look like something to tidy away. The check that the file does not exist then also covers the third instance's unsaved change.

Two values show that the behaviour is the same. In the killed-process case, `defaultFactor` becomes 4 and `store.save()` returns false, both under the present loop and in `expectSavesFail`. After the kill, a new `GlobalSettingsStore` on the same folder reads 4, and a new `UpdateSettings` reads 1. The difference shows when setup goes wrong. If the helper process answers with an empty line instead of `held`, the present test records that and runs on through the third process and the loop's checks, whereas the new one stops at `ASSERT_EQ (holder.readLine(), "held")`.

The command strings are the same kind of awkwardness on a smaller scale. The first test builds `std::string ("set ") + first.attribute + " " + firstValue` and repeats the pattern for the second setting, while the third instance gets a finished literal. The explicit `std::string` is there only because adding two `const char*` values does not compile. I give `OtherProcess` a `set` function that takes the attribute and the value. For `defaultFactor` and `4` it sends `set defaultFactor 4`, exactly the text of the present literal, so the helper program receives the same command.

I leave `hold` as a plain `send` followed by a comparison of `readLine()` with `held`. Folding both into one function that returns a bool would shorten the test by a line, but a failure would then no longer print what the process actually answered. For the same reason, `set` only sends the command and leaves the reply to the caller. The first test relies on that, because it sends to both processes before it reads either answer.

The existing test name stays with the killed process, since that case covers both halves of it: a stuck holder, and a dead one that holds nothing. The in-process copy gets its own `TEST`, named for what it shows. With separate names, the `SCOPED_TRACE` that identified the table row has no further purpose, and either situation can be run alone with a filter. The comment about the other plug-in format moves above the new test, where it explains why a raw `flock` on the folder stands in for that copy.

In that second test the descriptor can stay a plain `int`. The only early exit after `::open` is a failed `flock`, in which case there is no lock to leave behind, and a failing test that leaves one descriptor open does no harm. On the normal path `::close (folder)` stands between the two groups of checks, so the release is visible at the point where the expectations change. A wrapper class for a single use would hide that again.

What has to stay pinned down is the full set of results: both kinds of save fail while the lock is held, the store keeps its change, no file appears, and both values are readable after the release. The third instance's message must also still be compared in full, because it is what a user would read. I carry that text over character for character. The name of the test still promises a bounded wait, and as before the saves have to return on their own for the test to finish.

@@ -15,8 +15,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <functional>
-#include <memory>
 #include <vector>
 
 namespace
@@ -33,6 +31,9 @@
     {
         explicit OtherProcess (const SettingsFolder& settings)
             : PipedProcess ({ VYR_SETTINGS_SAVER, settings.folder().getFullPathName().toStdString() }) {}
+
+        /** Tells it to change a setting and save; the next line it writes says how that went. */
+        bool set (const std::string& attribute, const std::string& value) { return send ("set " + attribute + " " + value); }
     };
 
     /** Where a setting stands in the file, read as its text. */
@@ -48,6 +49,36 @@
             const auto* element = document != nullptr ? document->getChildByName (section) : nullptr;
             return element != nullptr ? element->getStringAttribute (attribute) : juce::String ("<missing>");
         }
+    };
+
+    /** The instance in this process: its store and its update checker's settings. */
+    struct ThisInstance
+    {
+        explicit ThisInstance (const SettingsFolder& settingsToUse)
+            : settings (settingsToUse), store (settings.folder(), "Vyr"), updates (settings.file()) {}
+
+        /** While another writer holds the lock: nothing is written, the change stays unsaved. */
+        void expectSavesFail()
+        {
+            store.defaultFactor = 4;
+            EXPECT_FALSE (store.save());
+            EXPECT_TRUE (store.hasUnsavedChanges());
+            EXPECT_FALSE (updates.setCheckFrequency (1));
+            EXPECT_FALSE (settings.file().exists());
+        }
+
+        /** Once the lock is free, after expectSavesFail: the changes reach the file. */
+        void expectSavesGoIn()
+        {
+            EXPECT_TRUE (store.save());
+            EXPECT_TRUE (updates.setCheckFrequency (1));
+            EXPECT_EQ (GlobalSettingsStore (settings.folder(), "Vyr").defaultFactor, 4);
+            EXPECT_EQ (UpdateSettings (settings.file()).getCheckFrequency(), 1);
+        }
+
+        const SettingsFolder& settings;
+        GlobalSettingsStore store;
+        UpdateSettings updates;
     };
 }
 
@@ -76,8 +107,8 @@
         {
             const auto* firstValue = first.values[(size_t) round % first.values.size()];
             const auto* secondValue = second.values[(size_t) round % second.values.size()];
-            ASSERT_TRUE (a.send (std::string ("set ") + first.attribute + " " + firstValue));
-            ASSERT_TRUE (b.send (std::string ("set ") + second.attribute + " " + secondValue));
+            ASSERT_TRUE (a.set (first.attribute, firstValue));
+            ASSERT_TRUE (b.set (second.attribute, secondValue));
             ASSERT_EQ (a.readLine(), "saved") << "round " << round;
             ASSERT_EQ (b.readLine(), "saved") << "round " << round;
 
@@ -93,57 +124,38 @@
 // goes in once the lock is free. A holder that dies leaves no lock behind.
 TEST (SettingsFileLock, AStuckHolderFailsASaveInBoundedTimeAndADeadOneHoldsNothing)
 {
-    struct Holder
+    SettingsFolder settings;
+    ThisInstance instance (settings);
+    OtherProcess holder (settings);
+    ASSERT_TRUE (holder.send ("hold"));
+    ASSERT_EQ (holder.readLine(), "held");
+
     {
-        const char* name;
-        std::function<std::function<void()> (const SettingsFolder&)> hold; // returns what lets go
-    };
-    const Holder holders[] = {
-        { "another process, killed",
-          [] (const SettingsFolder& settings) -> std::function<void()>
-          {
-              auto process = std::make_shared<OtherProcess> (settings);
-              EXPECT_TRUE (process->send ("hold"));
-              EXPECT_EQ (process->readLine(), "held");
+        // What the user of a third instance sees (in a process of its own: a failed settings
+        // save is reported once a process). It ends with this block, while the lock is still
+        // held, so that its change stays out of the file.
+        OtherProcess third (settings);
+        EXPECT_TRUE (third.set ("defaultFactor", "4"));
+        EXPECT_EQ (third.readLine(), "failed, reported: Unable to Save Settings|Your settings could not be saved: another "
+                                     "instance of Vyr is still saving them. Your change stays in effect and is saved with "
+                                     "your next change, or when the plugin closes.");
+    }
+    instance.expectSavesFail();
 
-              // What the user of a third instance sees (in a process of its own: a failed
-              // settings save is reported once a process).
-              OtherProcess third (settings);
-              EXPECT_TRUE (third.send ("set defaultFactor 4"));
-              EXPECT_EQ (third.readLine(), "failed, reported: Unable to Save Settings|Your settings could not be saved: another "
-                                           "instance of Vyr is still saving them. Your change stays in effect and is saved with "
-                                           "your next change, or when the plugin closes.");
-              return [process] { process->kill(); };
-          } },
-        // The other plug-in format in the same host: a copy of this code, whose own in-process
-        // lock this one never sees, holding the folder's lock.
-        { "another copy of the code in this process",
-          [] (const SettingsFolder& settings) -> std::function<void()>
-          {
-              const int folder = ::open (settings.folder().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-              EXPECT_EQ (::flock (folder, LOCK_EX | LOCK_NB), 0);
-              return [folder] { ::close (folder); };
-          } },
-    };
+    holder.kill();
+    instance.expectSavesGoIn();
+}
 
-    for (const auto& holder : holders)
-    {
-        SCOPED_TRACE (holder.name);
-        SettingsFolder settings;
-        GlobalSettingsStore store (settings.folder(), "Vyr");
-        UpdateSettings updates (settings.file());
+// The other plug-in format in the same host: a copy of this code, whose own in-process lock
+// this one never sees, holding the folder's lock.
+TEST (SettingsFileLock, ACopyOfTheCodeInThisProcessFailsASaveUntilItLetsGo)
+{
+    SettingsFolder settings;
+    ThisInstance instance (settings);
+    const int folder = ::open (settings.folder().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ (::flock (folder, LOCK_EX | LOCK_NB), 0);
+    instance.expectSavesFail();
 
-        auto letGo = holder.hold (settings);
-        store.defaultFactor = 4;
-        EXPECT_FALSE (store.save());
-        EXPECT_TRUE (store.hasUnsavedChanges());
-        EXPECT_FALSE (updates.setCheckFrequency (1));
-        EXPECT_FALSE (settings.file().exists());
-
-        letGo();
-        EXPECT_TRUE (store.save());
-        EXPECT_TRUE (updates.setCheckFrequency (1));
-        EXPECT_EQ (GlobalSettingsStore (settings.folder(), "Vyr").defaultFactor, 4);
-        EXPECT_EQ (UpdateSettings (settings.file()).getCheckFrequency(), 1);
-    }
+    ::close (folder);
+    instance.expectSavesGoIn();
 }
